When a declared-size chart gets its stitches from image tiles, each cell is bound to the nearest palette colour, however far off that colour is. The note in the chart's copyright text says only that cells were bound to the nearest legend colour. A legend with a missing or misread thread therefore looks the same as a perfect match. The note should say how many cells were far from every colour they could take, and name the palette items that took most of them, so that users know which threads to check. Stitches, and the note of a well-matched chart, should stay as they are.

The tile step turns each cell colour into a stitch by searching `colours` for the smallest squared distance. The search starts with `best` at the largest `long`, so any distance at all is good enough to win. The stitch then stores `nearest->position` as its `palindex`, and the distance that led to the choice is forgotten. The summary text afterwards says "; cells bound to the nearest legend colour", whether that colour was almost identical or on the other side of the colour cube.

Two cells against a palette of FF0000 and 000000 show the gap. A cell of 250,10,10 has a squared distance of 225 from the red, which is an excellent match. A cell of 0,0,200 has a squared distance of 40000 from black and 105025 from red, so it becomes a black stitch. Under the present lines both cells are described by the same sentence, although the second one almost certainly belongs to a blue thread that the palette lacks.

The information is only available at this point. Right after the note is written, `tiles->cell_colours` is cleared, and the comment there says that `raster_tiles_report` needs just the page reports and the tile bands. Measuring the fit later would mean keeping all cell colours alive or carrying a new field through the tile record. Counting while the nearest colour is being chosen costs one comparison per cell and needs neither.

I considered leaving far cells without a stitch, or binding them to some placeholder. That would turn a questionable colour into a hole in the design, and a user can correct a wrong thread far more easily than a missing cell. I also considered lowering the verdict or the legend counts in the report. Those values probably feed the confidence calculation, and changing them would alter results that callers rely on today. A sentence in the note is the smallest honest signal, because that is where the joining already explains itself.

For the measure I stay with the squared RGB distance that the search already uses. `cluster_colour_distance` offers a CIE76 distance, but a second metric could disagree with the one that picked the thread, and it would need a conversion to Lab for each cell. The limit is 64 levels, written as 64 * 64 because it is compared with a squared value. That is a judgement: it is a quarter of one channel's range, wide enough for ordinary print and compression noise, and narrow enough to catch a different hue. The comparison is strict, so a cell exactly 64 levels away in one channel gives 4096 and still counts as near, while 65 levels gives 4225 and counts as far.

A bare total would tell the user that something is wrong but not where to look. So I keep the count on each `Colour`, as a `far_cells` member that starts at 0, and the search hands out a mutable pointer so that the winning entry can be incremented. The note then names the palette items that took far cells, the largest count first. A stable sort keeps palette order between equal counts, which makes the text deterministic.

With the two example cells as the only stitches, the new ending reads "; cells bound to the nearest legend colour; 1 of them far from every legend colour, taken by 310 (1)", provided that the black item has the number 310. With just the first cell, 225 is below 4096, no entry has a count, and `far_cells_note` returns an empty string. The sentence then ends exactly where it ends today.

A large chart with a poor legend could have dozens of affected items, and the copyright text is meant to be a short note. I name at most three and close with "and 2 more" when five items are affected; the total still covers all five. An item usually has a thread number, but a palette item can lack one, so the label falls back to the name and then to "item" with its palette position. That way the parentheses never follow an empty label.

Cells outside the chart are skipped by the `continue` before the search, so they do not enter the count. If two stitches land on the same cell, both are counted, which agrees with the stitch total in the same sentence. Palette items whose colour text cannot be parsed never become a `Colour`, so they take no cells and cannot be named. The cloth item can be named if its colour is the nearest, and this is useful too, because such cells were read as something far from the cloth's colour.

A test should pin the unchanged note for cells close to their palette colours, and the exact ending for one far cell. It should also cover the boundary at 64 and 65 levels in one channel, the order of items with different and with equal counts, and the "more" ending with four affected items. One case with an item that has no number would fix the label fallback. In all of these, the `palindex` of each stitch should still be the nearest colour's position, since the choice of thread does not change.

@@ -51,6 +51,39 @@
     out[i] = hi * 16 + lo;
   }
   return out;
+}
+
+// The largest squared distance at which a cell still counts as near its palette colour: 64 levels,
+// a quarter of one channel's range.
+constexpr long kNearColourLimit = 64 * 64;
+
+// How many palette items the note on far cells names at most.
+constexpr std::size_t kFarItemsNamed = 3;
+
+// A palette item that took cells far from its colour, and how many.
+struct FarCells {
+  std::string label;
+  std::size_t cells = 0;
+};
+
+// The part of the summary text on cells far from every palette colour, with the items that took the
+// most of them; empty when there are none.
+std::string far_cells_note(std::vector<FarCells> entries) {
+  if (entries.empty()) return "";
+  std::size_t total = 0;
+  for (const FarCells& entry : entries) total += entry.cells;
+  // Equal counts keep the palette order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FarCells& a, const FarCells& b) { return a.cells > b.cells; });
+  std::string note = "; " + std::to_string(total) + " of them far from every legend colour, taken by ";
+  const std::size_t named = std::min(entries.size(), kFarItemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += entries[i].label + " (" + std::to_string(entries[i].cells) + ")";
+  }
+  // The total covers the items left unnamed as well.
+  if (named < entries.size()) note += " and " + std::to_string(entries.size() - named) + " more";
+  return note;
 }
 
 }  // namespace
@@ -163,6 +196,8 @@
     // for an unreadable colour still count, so positions stay true.
     std::uint32_t position;
     int r, g, b;
+    // Cells that took this colour although it is far from theirs.
+    std::size_t far_cells = 0;
   };
   std::vector<Colour> colours;
   const auto& items = chart.palette.palette_item;
@@ -182,9 +217,9 @@
         static_cast<std::uint32_t>(cell.row) >= h) {
       continue;  // never a stitch off the chart
     }
-    const Colour* nearest = nullptr;
+    Colour* nearest = nullptr;
     long best = std::numeric_limits<long>::max();
-    for (const Colour& c : colours) {
+    for (Colour& c : colours) {
       const long dr = c.r - cell.rgb[0], dg = c.g - cell.rgb[1], db = c.b - cell.rgb[2];
       // Squared distance: a cell of 250,10,10 is 25 + 100 + 100 = 225 from FF0000 and 62700 from
       // 000000, so it takes the red. On a tie the earlier palette item stays.
@@ -194,6 +229,8 @@
         nearest = &c;
       }
     }
+    // A far cell still gets its stitch; the summary text tells of it.
+    if (best > kNearColourLimit) ++nearest->far_cells;
     FullStitch stitch;
     stitch.x = static_cast<std::uint32_t>(cell.col);
     stitch.y = static_cast<std::uint32_t>(cell.row);
@@ -217,8 +254,17 @@
                 "-column overlap";
   // The chart was read after all: its note no longer says that none was found.
   chart.properties.copyright = without_no_chart_message(std::move(chart.properties.copyright));
+  std::vector<FarCells> far_items;
+  for (const Colour& c : colours) {
+    if (c.far_cells == 0) continue;
+    // An item without a thread number goes by its name, and without either by its palette position.
+    const PaletteItem& item = items[c.position];
+    std::string label = item.number.empty() ? item.name : item.number;
+    if (label.empty()) label = "item " + std::to_string(c.position);
+    far_items.push_back({std::move(label), c.far_cells});
+  }
   chart.properties.copyright += " \u00b7 " + std::to_string(count) + " stitch(es) joined from " + tile_text +
-                                "; cells bound to the nearest legend colour";
+                                "; cells bound to the nearest legend colour" + far_cells_note(std::move(far_items));
   // The cells are stitches now; raster_tiles_report needs only the page reports and the tile
   // bands.
   tiles->cell_colours.clear();
